Some of the letter-to-sound tests can pass while the behaviour they describe is broken. The round-trip test compares only serialised bytes, so a field that the writer never stores goes unnoticed. The run with minimum counts never shows that anything was pruned, or that there are contexts to check. The only file-loading check expects a failure, which a loader that always fails would satisfy, and it ignores the message. Tighten these checks so that each one fails when its behaviour breaks, and cover a model file that loads successfully. The program itself stays as it is.

These tests share one flaw: each asserts something weaker than what it sets out to prove. None of them is wrong about the program, and I have no sign that the program misbehaves. The fault is in the test logic, which would stay green for some breakages that it ought to catch. I want to close those openings without loosening any existing assertion.

The round-trip test is the clearest case. It takes the bytes of a trained model, parses them into `back`, and expects `serializeLtsModel(*back)` to equal `bytes`. This proves that parsing and writing agree with each other, but not that the file carries the model. Anything the writer loses is already missing from `bytes`, so it is missing from both sides of the comparison.

Take the start node as an example. Suppose the writer put 0 in that header field whatever the model said, and suppose the trained model's `startNode` were 1. The first serialisation would hold 0, the parser would return 0, and the second serialisation would hold 0 again. The two byte vectors would be equal, and the test would pass. With a direct comparison against the trained model, `EXPECT_EQ(actual.startNode, expected.startNode)` compares 0 with 1 and fails. The same argument covers a backoff cost or an arc cost that the writer drops.

So the parsed model has to be compared with `model` field by field, while the byte comparison stays, because it still pins down that the written form is stable. `LtsModel` and its nested structs declare no equality operator, and adding one would mean changing a program header only for the sake of a test. A helper in the test file does the job. It also gives better failure messages, because it can name the token, node or arc that differs instead of only saying that two models are unequal.

The helper needs care in two respects. The sizes of the `tokens`, `nodes` and `arcs` vectors must be fatal assertions, because the loops index both models by the same position. For tokens, I compare the letter and phone arrays only up to `letterCount` and `phoneCount`. The bytes past those counts carry no meaning, and a test should not demand a particular value there. The two counts are themselves asserted first, so the range given to `std::equal` is the same on both sides. That call needs the `<algorithm>` header.

The probability test has a different opening. It loops over two sets of minimum counts, and its comment says that the second run prunes and thereby changes the backoff weights. Nothing confirms that. If the trainer ignored `minCounts`, the second pass would train the same model as the first, and all its sums would come out just as they did before. The loop over `model.nodes` also does nothing at all when there are no nodes, so an empty model would pass both runs.

I therefore require the model to have nodes, and for the run with minimum counts I require fewer arcs than a model trained without them. The lexicon makes this a safe expectation. In the counts `{1, 2, 2}`, the last 2 is the cut-off for sequences of three tokens, and the small word list has such sequences that occur only once, for example the opening of "pit". Those sequences have arcs in the unpruned model and must lose them here. If the counts were ignored, both sizes would be equal and `EXPECT_LT` would fail. I prefer a comparison to a fixed arc count, because an exact number would tie the test to details of the alignment that it is not about.

The loading check is the weakest one. It calls `LetterToSound::load` on `none.dat` and expects a null result, which a `load` that always returned null would satisfy too. It also passes `&error` without looking at the text afterwards. At that point `error` still holds the message about phone 'QQ' from the `fromModel` call above it, so simply asserting that it is not empty would prove nothing either. The string has to be cleared first. I only require that some message is set, because `load` promises a message but I have no exact wording to rely on.

To show that `load` can succeed, the test needs a real file. The fixture function `writeTestFile` already writes bytes under the test's own device root and returns the path, so the serialised model can go straight through it. Expecting "cab" to give K, AE, B then shows that the loaded converter works and is not merely non-null. The word is not in the lexicon, so the answer has to come from the model. This has little to do with an unknown phone name, so I give loading a test of its own and move the missing-file check there, with its expectation intact.

What remains to hold is that all the new expectations are true of the program today. The model file format has a place for every field I compare, pruning is documented as dropping n-grams seen too few times, and loading is documented as giving a message on failure. The additional training runs use the same small lexicon, so they probably add little to the running time.

@@ -2,6 +2,7 @@
 // model file and its checks, and numbers read as words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +50,35 @@
     std::vector<std::string> result;
     for (PhoneId p : phones) result.emplace_back(units.phoneName(p));
     return result;
+}
+
+// Expects two models to agree in every field. Letter and phone bytes past a token's counts carry
+// no meaning and are not compared.
+void expectSameModel(const LtsModel& actual, const LtsModel& expected) {
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.startNode, expected.startNode);
+    EXPECT_EQ(actual.phoneNames, expected.phoneNames);
+    EXPECT_EQ(actual.arcStart, expected.arcStart);
+    ASSERT_EQ(actual.tokens.size(), expected.tokens.size());
+    for (size_t i = 0; i < expected.tokens.size(); ++i) {
+        const auto& a = actual.tokens[i];
+        const auto& e = expected.tokens[i];
+        ASSERT_EQ(a.letterCount, e.letterCount) << "token " << i;
+        ASSERT_EQ(a.phoneCount, e.phoneCount) << "token " << i;
+        EXPECT_TRUE(std::equal(e.letters, e.letters + e.letterCount, a.letters)) << "token " << i;
+        EXPECT_TRUE(std::equal(e.phones, e.phones + e.phoneCount, a.phones)) << "token " << i;
+    }
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        EXPECT_EQ(actual.nodes[i].backoff, expected.nodes[i].backoff) << "node " << i;
+        EXPECT_EQ(actual.nodes[i].backoffCost, expected.nodes[i].backoffCost) << "node " << i;
+    }
+    ASSERT_EQ(actual.arcs.size(), expected.arcs.size());
+    for (size_t i = 0; i < expected.arcs.size(); ++i) {
+        EXPECT_EQ(actual.arcs[i].token, expected.arcs[i].token) << "arc " << i;
+        EXPECT_EQ(actual.arcs[i].cost, expected.arcs[i].cost) << "arc " << i;
+        EXPECT_EQ(actual.arcs[i].target, expected.arcs[i].target) << "arc " << i;
+    }
 }
 
 TEST(LetterToSound, PronouncesWordsItNeverSaw) {
@@ -93,6 +123,12 @@
     // that must still keep the sum at 1.
     for (auto minCounts : {std::vector<uint32_t>{}, std::vector<uint32_t>{1, 2, 2}}) {
         LtsModel model = trainSmallModel(units, minCounts);
+        // Without nodes the loop below would check nothing.
+        ASSERT_FALSE(model.nodes.empty());
+        // The run with minimum counts is only worth having if it really drops n-grams.
+        if (!minCounts.empty()) {
+            EXPECT_LT(model.arcs.size(), trainSmallModel(units).arcs.size()) << "nothing was pruned";
+        }
         for (uint32_t node = 0; node < model.nodes.size(); ++node) {
             double sum = 0;
             for (uint16_t token = 0; token < model.tokens.size(); ++token) {
@@ -129,6 +165,9 @@
     std::string error;
     auto back = parseLtsModel(bytes, &error);
     ASSERT_TRUE(back) << error;
+    // Compared with the trained model itself: a field the writer left out would be missing from
+    // both byte strings below.
+    expectSameModel(*back, model);
     // Serialising the parsed model gives the original bytes back exactly.
     EXPECT_EQ(serializeLtsModel(*back), bytes);
 
@@ -229,8 +268,21 @@
     std::string error;
     EXPECT_FALSE(LetterToSound::fromModel(model, units, &error));
     EXPECT_EQ(error, "the letter-to-sound model uses phone 'QQ', which the unit inventory lacks");
-    // load also fails on a file that does not exist.
+}
+
+TEST(LetterToSound, LoadReadsAModelFileAndReportsAMissingOne) {
+    auto units = shippedUnits();
+    std::string error;
+    auto path = writeTestFile("small_model.dat", serializeLtsModel(trainSmallModel(units)));
+    auto lts = LetterToSound::load(path, units, &error);
+    ASSERT_TRUE(lts) << error;
+    // "cab" is not in kLexicon, so its phones come from the loaded model.
+    EXPECT_EQ(names(units, lts->phones("cab")), (std::vector<std::string>{"K", "AE", "B"}));
+
+    // A file that does not exist gives no converter, and a message of its own.
+    error.clear();
     EXPECT_FALSE(LetterToSound::load(testDeviceRoot() / "none.dat", units, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NumberWords, ReadsNumbersAsEnglishWords) {
